`close_holes` only closes a gap that a single triangle fills. Where two neighbouring triangles are missing, the four-sided gap stays open without a word, and the 2D mesh goes on with unlinked interior sides. It also accepts a third node without checking that the other two sides are still free, so it can overwrite a neighbour link, cover a boundary side, attach to a dead cell or lay a turned-over triangle on existing cells. Please have it close four-sided gaps within one region too, where two properly oriented triangles fit, and use only free sides of live cells.

`close_holes` walks the live cells of a 2D mesh and looks at each side whose `NABOR` and `BDID` entries are both 0. For such a side, with end nodes `p` and `q`, it gathers the neighbours of both ends and looks for a node `e` that occurs in both lists and is not the cell's own third node `o`. If it finds one, it adds the triangle `e`, `q`, `p` and links it to three cells.

That search can only succeed when one node is joined to both ends of the side. If two adjacent triangles are missing, the gap has four sides, and the two nodes opposite the side are each joined to only one of its ends. No candidate passes the `around_p.find(e)` test, the loop ends, and the side keeps its 0 neighbour. Nothing reports this.

The second weakness is in how a candidate is accepted. The code takes `common_cell(e, p)` and `common_cell(e, q)`, compares their regions with that of cell `i`, and asks `side_index` for the matching sides. It never reads `NABOR(c1, s1)` or `NABOR(c2, s2)` before writing them, nor the `BDID` entries of those sides, nor whether `c1` and `c2` are live. A side that already has a neighbour would lose that link, while the old neighbour would still point back at the cell.

A concrete four-sided case is a square gap with corners (2,0), (0,0), (0,2) and (2,2), and one cell outside each side. Take cell `i` below it with `o` at (1,-1), `p` at (2,0) and `q` at (0,0). The neighbours of `q` are `o`, `p`, (0,2) and the apex of the left cell; those of `p` are `o`, `q`, (2,2) and the apex of the right cell. The only common node is `o`, which is skipped, so today the square stays open.

With the new search, `r` is (0,2) and `s` is (2,2). The open sides run from `p` to `q`, `q` to `r`, `r` to `s` and `s` back to `p`. Both diagonals give two triangles of area 2 with the right orientation, so the tie goes to the diagonal from `q` to `s`. The result is the triangles `s`, `q`, `p` and `s`, `r`, `q`, each linked to two surrounding cells and to the other.

The orientation test matters as much as the search. A small mesh whose outer sides carry no boundary ids also has a closed loop of open sides, namely its own outline. A square mesh of two cells would look exactly like a four-sided gap, and filling it would cover the mesh with two turned-over cells. The loop alone cannot tell inside from outside, but the direction in which it runs can.

The existing one-triangle search already has that problem. Take three cells around `o` at (1,1), with outer corners `p` at (0,0), `q` at (4,0) and `e` at (0,4), and no boundary ids. Today the side from `p` to `q` finds `e`, both `side_index` calls return 1, and a fourth triangle is laid over the other three. With the new test, the normal of `e`, `q`, `p` has z component -16 and that of cell `i` has 4. Their product is -64, so the candidate is refused.

I compare normals with the cell beside the gap instead of testing the sign of a plane area. The positions are `dpoint3`, so a 2D mesh may probably lie on a surface in space, and a mesh whose cells all run clockwise also keeps working. For the single triangle I refuse only a negative product, so a gap of zero area is still closed as it is today. For the four-sided case both triangles must be strictly positive, because otherwise there is no reason to prefer that diagonal.

For a gap with a reflex corner, one diagonal runs outside the gap and produces a turned-over triangle. Taking the smaller of the two products for each diagonal, and then the diagonal with the larger result, rejects that one and keeps the valid one. For a convex gap, the same rule avoids the split with the thinnest triangle by area.

I put the free-side rule in one lookup, `find_open`, which goes through the cells of the first node and returns a live cell of the region with a matching side that has neither a neighbour nor a boundary id. This is better than adding checks after `common_cell`, because `common_cell` returns just one shared cell. If that one is dead or belongs to another region, a valid second cell would be missed. The lookup finishes before any triangle is added, so it never iterates over a list that `new_tri` is extending.

Four-sided gaps get a second pass after all the one-triangle gaps. Trying both for each side in turn could let a pair of triangles use a side that a later single triangle needs. After the first pass the sides that one triangle can close are linked, so the second pass sees what is left. Both passes can use the same two work lists, since neither needs them after its own side is finished.

I considered a general walk that closes gaps with any number of sides, but I decided against it. A longer loop needs a real triangulation, and the longer it is, the more likely it is to be an intended opening whose sides lack ids. Four sides is the smallest case that fails today, and it needs only a choice between two diagonals. Like the present code, the new search does not look for unconnected cells lying inside the loop.

Callers will notice a larger cell count where four-sided gaps exist, because each one adds two cells. The 2D mesh generation calls `close_holes`, so its results can change in those places, which is the purpose. A single-triangle gap with free sides still gets the same triangle, with the same node order and the same neighbour on each side. Meshes of other dimensions still return at once.

Tests should pin down the square gap: two new cells, reciprocal links on all four sides and across the diagonal, and positive orientation. A gap with a reflex corner should use the only valid diagonal. The three cells around (1,1) without ids should stay three, and so should a two-cell square stay two. One more case should give a candidate side a boundary id or an existing neighbour and check that it is left untouched.

@@ -57,6 +57,22 @@
 }
 
 const int32_t (&rot)[4][10] = basisfun::tri_rotation;
+
+// The normal of the triangle on three nodes, twice its area long.
+dpoint3 tri_normal(const coremesh &m, int32_t a, int32_t b, int32_t c) {
+    const dpoint3 &o = m.POS[a], &p = m.POS[b], &q = m.POS[c];
+    const double ux = p.x - o.x, uy = p.y - o.y, uz = p.z - o.z;
+    const double vx = q.x - o.x, vy = q.y - o.y, vz = q.z - o.z;
+    return dpoint3{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Positive when the triangle a, b, c is turned as the given cell is, negative when it is
+// turned over; in proportion to the triangle's area where both lie in one plane.
+double facing(const coremesh &m, int32_t cell, int32_t a, int32_t b, int32_t c) {
+    const dpoint3 n = tri_normal(m, a, b, c);
+    const dpoint3 l = tri_normal(m, m.NODIX(cell, 1), m.NODIX(cell, 2), m.NODIX(cell, 3));
+    return n.x * l.x + n.y * l.y + n.z * l.z;
+}
 
 } // namespace
 
@@ -666,8 +682,84 @@
     kill_node(gone);
 }
 
-// One triangle closes a gap: once a side has its triangle, the side's other candidates would
-// only lay a second cell over the first.
+namespace {
+
+// A side of a cell at a gap; cell 0 for none.
+struct gap_side {
+    int32_t cell = 0;
+    int32_t side = 0;
+};
+
+bool side_open(const coremesh &m, int32_t cell, int32_t side) {
+    return m.NABOR(cell, side) == 0 && m.BDID(cell, side) == 0;
+}
+
+// The open side of a live cell of the region that runs from a to b in the cell's own order.
+gap_side find_open(const coremesh &m, int32_t a, int32_t b, int32_t region) {
+    if (a < 1 || a > m.NODES) return {};
+    for (int32_t c : m.NODECELLS[a]) {
+        int32_t k = m.side_index(c, a, b);
+        if (k != 0 && m.cell_live(c) && m.CELLREG[c] == region && side_open(m, c, k))
+            return {c, k};
+    }
+    return {};
+}
+
+void link_side(coremesh &m, const gap_side &at, int32_t cell, int32_t side) {
+    m.NABOR(at.cell, at.side) = cell;
+    m.NABOR(cell, side) = at.cell;
+}
+
+// Two triangles over the gap n[0..3], whose side e[k] runs from n[k] to the next node. Of the
+// two diagonals the one whose smaller triangle is the larger; false when each of them would
+// turn a triangle over, as on the outline of a mesh seen from outside.
+bool fill_gap4(coremesh &m, const int32_t n[4], const gap_side e[4]) {
+    const int32_t i = e[0].cell;
+    const double d0 = std::min(facing(m, i, n[3], n[1], n[0]), facing(m, i, n[3], n[2], n[1]));
+    const double d1 = std::min(facing(m, i, n[2], n[1], n[0]), facing(m, i, n[3], n[2], n[0]));
+    if (std::max(d0, d1) <= 0) return false;
+    const int32_t turn = d0 >= d1 ? 0 : 1;
+    const int32_t last = (turn + 3) % 4;
+    const int32_t region = m.CELLREG[i];
+    const int32_t t = m.new_tri(n[last], n[turn + 1], n[turn], region);
+    const int32_t u = m.new_tri(n[last], n[turn + 2], n[turn + 1], region);
+    link_side(m, e[turn], t, 1);
+    link_side(m, e[last], t, 2);
+    link_side(m, e[turn + 1], u, 1);
+    link_side(m, e[turn + 2], u, 3);
+    link_side(m, {t, 3}, u, 2);
+    return true;
+}
+
+// Closes the gap at the open side j of cell i when open sides lead round it in four steps.
+void close_gap4(coremesh &m, int32_t i, int32_t j) {
+    lvector &around_q = m.work_lists[worklists::close_holes_a];
+    lvector &around_p = m.work_lists[worklists::close_holes_b];
+    const int32_t region = m.CELLREG[i];
+    const int32_t p = m.NODIX(i, rot[j][2]);
+    const int32_t q = m.NODIX(i, rot[j][3]);
+    m.node_nabors(around_q, q);
+    m.node_nabors(around_p, p);
+    for (int32_t r : around_q) {
+        if (r == p) continue;
+        const gap_side qr = find_open(m, q, r, region);
+        if (qr.cell == 0) continue;
+        for (int32_t s : around_p) {
+            if (s == q || s == r) continue;
+            const gap_side rs = find_open(m, r, s, region);
+            const gap_side sp = find_open(m, s, p, region);
+            if (rs.cell == 0 || sp.cell == 0) continue;
+            const int32_t nodes[4] = {p, q, r, s};
+            const gap_side sides[4] = {{i, j}, qr, rs, sp};
+            if (fill_gap4(m, nodes, sides)) return;
+        }
+    }
+}
+
+} // namespace
+
+// Gaps of one triangle first, then those of two. Once a side has its triangle, the side's
+// other candidates would only lay a second cell over the first.
 void coremesh::close_holes() {
     traced trace("coremesh::close_holes");
     if (dimension != 2) return;
@@ -676,7 +768,7 @@
     for (int32_t i = 1; i <= NCELLS; ++i) {
         if (!cell_live(i)) continue;
         for (int32_t j = 1; j <= 3; ++j) {
-            if (NABOR(i, j) != 0 || BDID(i, j) != 0) continue;
+            if (!side_open(*this, i, j)) continue;
             int32_t o = NODIX(i, j);
             int32_t p = NODIX(i, rot[j][2]);
             int32_t q = NODIX(i, rot[j][3]);
@@ -684,23 +776,22 @@
             node_nabors(around_p, p);
             for (int32_t e : around_q) {
                 if (e == o || !around_p.find(e)) continue;
-                int32_t c1 = common_cell(e, p);
-                int32_t c2 = common_cell(e, q);
-                if (c1 == 0 || c2 == 0) continue;
-                if (CELLREG[c1] != CELLREG[i] || CELLREG[c2] != CELLREG[i]) continue;
-                int32_t s1 = side_index(c1, e, p);
-                int32_t s2 = side_index(c2, q, e);
-                if (s1 == 0 || s2 == 0) continue;
-                int32_t m = new_tri(e, q, p, CELLREG[c1]);
-                NABOR(i, j) = m;
-                NABOR(c1, s1) = m;
-                NABOR(c2, s2) = m;
-                NABOR(m, 1) = i;
-                NABOR(m, 2) = c1;
-                NABOR(m, 3) = c2;
+                const gap_side ep = find_open(*this, e, p, CELLREG[i]);
+                const gap_side qe = find_open(*this, q, e, CELLREG[i]);
+                if (ep.cell == 0 || qe.cell == 0) continue;
+                if (facing(*this, i, e, q, p) < 0) continue;
+                int32_t m = new_tri(e, q, p, CELLREG[i]);
+                link_side(*this, {i, j}, m, 1);
+                link_side(*this, ep, m, 2);
+                link_side(*this, qe, m, 3);
                 break;
             }
         }
+    }
+    for (int32_t i = 1; i <= NCELLS; ++i) {
+        if (!cell_live(i)) continue;
+        for (int32_t j = 1; j <= 3; ++j)
+            if (side_open(*this, i, j)) close_gap4(*this, i, j);
     }
 }
 
